The screenshot tool can finish with exit code 0 although a picture for the README was never taken. If a button opens no window of the expected name, its picture is skipped silently and an older file in the folder passes for a new one. A missing "10 min" span is ignored too, a missing control crashes the tool, and a failed write of the settings ends it without a word. In these cases the tool should say on stderr what was missing and exit with 1. The pictures, their names and the arguments stay the same.

The tool opens each secondary window by clicking a button in the main window, then walks QApplication::topLevelWidgets() and saves whatever carries the expected object name. For the secondary windows, the variable ok changes only inside those loops. When no top-level widget matches, the save inside the loop never runs, ok keeps its value, and the process ends with 0.

That is a bad outcome for a tool whose one product is a set of files. Suppose the setup window's object name becomes SettingsWindow. Under the present lines, the click on SetupButton opens it, the comparison with SetupWindow fails for every widget, and ok stays true. If setup_window.png from an earlier run is in the folder, nothing tells the maintainer that it is old. With the new lines the same input prints "pressing SetupButton opened no window named SetupWindow" and the exit code is 1.

The same gap appears when a button is disabled. QPushButton::click() does nothing on a disabled button, so no window opens and the loop again finds nothing. The check therefore belongs after the click, on the window itself, and not only on whether the button exists.

Controls have the opposite problem. Each findChild result is dereferenced at once, so a renamed Command5 or Label2 means a call through a null pointer. The tool then most likely dies with a segmentation fault, which does fail the run but does not say which control is gone. I want the same treatment for both cases: name the missing thing and fail.

The trend window has a quieter variant. The span is chosen with span->findText for "10 min", and findText returns -1 when no entry matches. Passing -1 to setCurrentIndex clears the combo box's selection, and the picture is then saved with an empty span box and counted as a success. A new wording such as "10 minutes" is enough to cause this. Under the new lines the index is tested first. When it is negative, the tool says that the trend window offers no span of 10 min, and neither trend picture is written.

I put the lookups into two small helpers. findControl is a template over the widget type that wraps findChild and reports a miss with the class name of the window, the class name of the control and the object name. windowOpenedBy finds the button through findControl, clicks it and returns the first top-level widget with the wanted name, or reports that there is none. Both return a null pointer on failure, so the caller decides what that means for its picture.

One alternative is a flag inside each loop that records whether a window was found. That repeats the same lines four times and still leaves the null dereferences. Another is to throw from the helpers and catch in main, but the first missing window would then stop the later pictures. The file already uses bool results with messages on stderr, as save does, so null pointers and the existing ok variable fit it better. They also let one run report several missing windows.

The result expressions need care with order. I write ok = calibration && save(...) && ok, with the earlier ok last, so a previous failure never short-circuits the next save. The present code relies on the same order. A missing window makes the left operand false, which skips only the pictures that depend on it.

main_window_not_live.png depends on the calibration window as well. The comment beside it says that opening that window stopped measuring, so without it the main window would not be in the state the picture is meant to show. I make that save conditional on calibration too, so a picture of the wrong state does not replace a good one. The info window follows the same rule: its address label is overwritten so that the picture does not carry the build tree's path, and without the label the picture is not saved.

The preparation of the main window moves into showTestLevel, which looks up Check2, Text1 and Command5 before it touches any of them. All three lookups run, so one run names every one that is missing. If any is missing, main returns 1 at once, because the main window pictures are built on that state. This happens before the argc == 3 branch, so the mode that renders only the main window is covered as well. When the controls exist, the order is as before: the box is checked, 1.25 is typed, and the button is clicked.

saveTrend holds the trend steps. It looks up spanBox by name and the TrendChart by type, as the present code does. The chart lookup moves ahead of the first save, so that trend_window.png is not written for a window without a chart. That assumes the window has built its chart by the time the click returns. This is probably true, since the span box is already used at that point, but it is the one ordering assumption worth checking when the tool is run. The zoom still comes between the two saves, and a failed first save still lets the second one run.

Writing the factory settings is one more silent exit. saveSettings returns an optional Failure whose message names the file and the cause, yet the present line returns 1 and discards it. Printing the message costs a few lines and meets the same need: a failed run says why. The exit code there is already 1 and stays so.

What a caller of the tool sees is limited. The usage, the file names and the paths printed on stdout stay the same when everything is found. New are the messages on stderr and exit code 1 where a missing window or span used to give 0. A script that builds the README pictures may now stop where it used to carry on, which is the intent. I extend the comment at the top of the file with this, because it is where the tool's use is described.

A test can pin this down by running the tool into an empty folder and expecting exit code 0 with seven files: main_window.png, calibration_window.png, main_window_not_live.png, info_window.png, trend_window.png, trend_window_zoomed.png and setup_window.png. Since exit code 0 now means that each expected window was found, such a test also catches a renamed window or button without comparing any pixels. The failure side is harder to reach from outside, because the names are fixed in the program. A temporary rename of one object name is a reasonable manual check of the message and of the exit code.

@@ -2,6 +2,8 @@
 //   merolan_screenshots OUTPUT_FOLDER [MAIN_WINDOW_FILE]
 // With a file name, only the main window is rendered, into that file: with QT_SCALE_FACTOR
 // set, it shows the window as a high-density screen gets it.
+// When a picture cannot be taken as intended, because a window, a control or a choice it needs
+// is missing or its file cannot be written, stderr says so and the exit code is 1.
 #include "core/reading/conversion.hpp"
 #include "core/history/reading_history.hpp"
 #include "core/settings/settings_file.hpp"
@@ -45,6 +47,31 @@
     return true;
 }
 
+// The control of that name in `window`; none, after saying so, when the window has no such control.
+template <typename Control> Control *findControl(const QWidget &window, const QString &name)
+{
+    auto *control = window.findChild<Control *>(name);
+    if (!control)
+        std::fprintf(stderr, "%s has no %s named %s\n", window.metaObject()->className(),
+                     Control::staticMetaObject.className(), qPrintable(name));
+    return control;
+}
+
+// Presses `button` on the main window and gives the window named `name` that is open then; none,
+// after saying so, when the button is missing or no such window came.
+QWidget *windowOpenedBy(const MainWindow &panel, const QString &button, const QString &name)
+{
+    auto *opener = findControl<QPushButton>(panel, button);
+    if (!opener)
+        return nullptr;
+    opener->click();
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == name)
+            return window;
+    std::fprintf(stderr, "pressing %s opened no window named %s\n", qPrintable(button), qPrintable(name));
+    return nullptr;
+}
+
 // Three wheel notches closer around the middle of the run, and the pointer left there, so the
 // cursor readout names the reading under it.
 void zoomInAndPoint(TrendChart &chart)
@@ -84,6 +111,41 @@
     }
 }
 
+// Puts a level on the main window's readouts with a typed voltage; false when a control it takes
+// is missing.
+bool showTestLevel(const MainWindow &panel)
+{
+    auto *option = findControl<QCheckBox>(panel, QStringLiteral("Check2"));
+    auto *voltage = findControl<QLineEdit>(panel, QStringLiteral("Text1"));
+    auto *test = findControl<QPushButton>(panel, QStringLiteral("Command5"));
+    if (!option || !voltage || !test)
+        return false;
+    option->setChecked(true);
+    voltage->setText(QStringLiteral("1.25"));
+    test->click();
+    return true;
+}
+
+// The trend over the whole warm-up run, then zoomed in; false when either picture is missing.
+bool saveTrend(QWidget *window, const QDir &folder)
+{
+    auto *span = findControl<QComboBox>(*window, QStringLiteral("spanBox"));
+    auto *chart = window->findChild<TrendChart *>();
+    if (!chart)
+        std::fprintf(stderr, "the trend window has no chart\n");
+    if (!span || !chart)
+        return false;
+    const int tenMinutes = span->findText(QStringLiteral("10 min"));
+    if (tenMinutes < 0) {
+        std::fprintf(stderr, "the trend window offers no span of 10 min\n");
+        return false;
+    }
+    span->setCurrentIndex(tenMinutes);
+    const bool wholeSaved = save(window, folder, "trend_window.png");
+    zoomInAndPoint(*chart);
+    return save(window, folder, "trend_window_zoomed.png") && wholeSaved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,50 +163,37 @@
     QTemporaryDir settingsDir;
     SilentDialogs dialogs;
     AppContext context{Instrument(), std::filesystem::path(settingsDir.path().toStdString()) / "merolan.dat", dialogs};
-    if (saveSettings(context.settingsFile, factorySettings(), '.'))
+    if (const auto failure = saveSettings(context.settingsFile, factorySettings(), '.')) {
+        std::fprintf(stderr, "%s\n", failure->message.c_str());
         return 1;
+    }
 
     MeterSession session(context.instrument);
     ReadingRecorder recorder(context.instrument, session);
     MainWindow main(context, session, recorder);
     main.resize(main.width(), 720); // tall enough to show the diagnostic strip too
-    main.findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(true);
-    main.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("1.25"));
-    main.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+    if (!showTestLevel(main))
+        return 1;
     if (argc == 3)
         return save(&main, folder, argv[2]) ? 0 : 1;
     bool ok = save(&main, folder, "main_window.png");
 
-    main.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("Form2"))
-            ok = save(window, folder, "calibration_window.png") && ok;
+    QWidget *calibration = windowOpenedBy(main, QStringLiteral("Command3"), QStringLiteral("Form2"));
+    ok = calibration && save(calibration, folder, "calibration_window.png") && ok;
     // Opening the calibration window stopped measuring: the readouts stay readable, greyed.
-    ok = save(&main, folder, "main_window_not_live.png") && ok;
-    main.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("Form3")) {
-            // As the installed program shows it, not with this build tree's path.
-            window->findChild<QLabel *>(QStringLiteral("Label2"))
-                ->setText(projectPageAddress(QString::fromUtf8(kProjectWebAddress), QStringLiteral("/usr/bin")));
-            ok = save(window, folder, "info_window.png") && ok;
-        }
+    ok = calibration && save(&main, folder, "main_window_not_live.png") && ok;
+
+    QWidget *info = windowOpenedBy(main, QStringLiteral("Command4"), QStringLiteral("Form3"));
+    auto *address = info ? findControl<QLabel>(*info, QStringLiteral("Label2")) : nullptr;
+    if (address) // as the installed program shows it, not with this build tree's path
+        address->setText(projectPageAddress(QString::fromUtf8(kProjectWebAddress), QStringLiteral("/usr/bin")));
+    ok = address && save(info, folder, "info_window.png") && ok;
 
     fillWarmUpRun(recorder);
-    main.findChild<QPushButton *>(QStringLiteral("TrendButton"))->click();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != QLatin1String("TrendWindow"))
-            continue;
-        auto *span = window->findChild<QComboBox *>(QStringLiteral("spanBox"));
-        span->setCurrentIndex(span->findText(QStringLiteral("10 min")));
-        ok = save(window, folder, "trend_window.png") && ok;
-        zoomInAndPoint(*window->findChild<TrendChart *>());
-        ok = save(window, folder, "trend_window_zoomed.png") && ok;
-    }
+    QWidget *trend = windowOpenedBy(main, QStringLiteral("TrendButton"), QStringLiteral("TrendWindow"));
+    ok = trend && saveTrend(trend, folder) && ok;
 
-    main.findChild<QPushButton *>(QStringLiteral("SetupButton"))->click();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("SetupWindow"))
-            ok = save(window, folder, "setup_window.png") && ok;
+    QWidget *setup = windowOpenedBy(main, QStringLiteral("SetupButton"), QStringLiteral("SetupWindow"));
+    ok = setup && save(setup, folder, "setup_window.png") && ok;
     return ok ? 0 : 1;
 }
